The tests of refused calls prove too little. The calibration test sends wrong lengths for two types only, covers the magnetic cover type with fewer cases than the tri-state one, and tries no negative length and no length far beyond the bytes sent. It looks at a single node, once, after all the refusals. The test of unknown node flags does not check at all that existing nodes are left alone. Refusals should be checked across the same wrong lengths for each tested type, and each one should be shown to leave the observed nodes reading as before.

The opening comment promises that the tests make only calls that change nothing on the phone. For the successful reads that is a matter of which calls are made. For the refused calls it depends on the service really refusing, because a write or a calibration that slips through would change the device. So the refusal tests should verify the promise themselves, and today they do so only in part.

The calibration test reads the support value and the content of `kTriStateCalibrationFlagNode` before its loop, runs the cases of `kWrongLengths`, and reads both again at the end. If a case did store something, the comparison would fail after the loop, outside the `SCOPED_TRACE` that names the type, the byte count and the length. The reader of such a failure would know that one of six cases is to blame, but not which one.

The six cases are also uneven. The type `kTriStateCalibration` gets a length that is too long, one that is too short, a zero length with one byte, and no bytes at all. The type `kMagneticCoverCalibration` gets only the too long length and the empty data. The comment above the table says that such data is refused whatever the type, so nothing justifies the smaller set for the second type, and nothing exercises a type that is neither of the two.

The lengths themselves stay close to the real size. The parameter is a signed `int32_t`, while the data is a vector whose size is unsigned, so the interesting mistakes sit at that boundary: a negative length, and a length that only matches after narrowing. Neither is in the table now.

The test of unknown node flags has a different gap. For each device id and flag it checks that a write of "1" answers -1, but it never looks at a node that does exist. A service that answered -1 and still touched the wrong row would pass.

I separate the type from the length cases. `Calibration` becomes `WrongLength`, which holds only the data and the length, and the test loops over `kCalibrationTypes` and, inside that, over `kWrongLengths`. The alternative is to keep the type in each row and repeat the rows per type, but that is exactly how the magnetic cover type ended up with fewer cases. With the nested loops, a new length applies to every listed type by construction.

The six present combinations all remain, since every length used today stays in the table and both types stay in the list. The third type is 0, which equals neither 1000104 nor 1000200. I rely on the comment that says the length check comes before any file is opened, whatever the type, so the expected answer for 0 is the same `false`.

Take one byte, '1', with length 257. The present table never sends it. In the new table it is written as 0x101, and the low eight bits of that are 1, which equals the size of the data. A service that narrowed the length to eight bits would accept it, whereas a full comparison sees 257 against 1 and refuses. The length 0x10001, or 65537, does the same for sixteen bits. In both cases the test expects `saved` to go from its initial `true` to `false`.

Take also one byte with length -1. Converted to an unsigned size, -1 becomes a very large number that differs from 1, and compared as a signed number it differs as well, so a plain inequality refuses it either way. The table sends -1 with empty data too, and `INT32_MIN` with one byte. These cases pin down that a negative length is not taken as a special value.

For the state check I add a small `NodeState` and two methods to the fixture. `readWatchedNodes` collects the support value and the content of each entry of `kWatchedNodes`, and `expectWatchedNodesUnchanged` reads them again and compares. The watched nodes are the tri-state flag that the calibration test already compares, and `kEnableInfoNode`, which gives the check a second node that has nothing to do with calibration. I do not know of a node that a magnetic cover calibration would write, so for that type the watched nodes are only a partial witness, and the `saved` result remains the main check.

I considered taking the snapshot in `SetUp` and comparing in `TearDown`, which would cover every test without further calls. It would again report a difference only at the end of a test, away from the trace of the guilty call, and it would make unrelated tests fail for reasons that their names do not suggest. So the two refusal tests compare explicitly after each iteration, inside the existing trace. In the flag test one iteration groups several calls for the same device and flag, which is narrow enough.

The comparison rests on the watched nodes giving the same answer twice when nothing happens in between. If that were not so, a refusal test would blame an innocent call. I therefore add a short test that only reads the nodes and compares them straight away, so that an unstable node shows up under its own name. The tri-state flag is already assumed stable by the present test, and the enable-info record is probably just as stable, since reading it should not alter it.

The helpers use `ASSERT_TRUE` on the binder status, and a fatal assertion in gtest only leaves the current function. Both helpers return void for that reason, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a dead service stops the test instead of comparing half-filled vectors. The size comparison in `expectWatchedNodesUnchanged` protects the indexing below it. A per-node `SCOPED_TRACE` says which node differs or cannot be read.

The cost is more binder calls: three types with eleven lengths make 33 calibration calls, each followed by two calls for each of the two watched nodes. These are short reads, so the total should stay small on a phone. No new include is needed, because strings, vectors and the `INT32_MIN` and `INT32_MAX` limits are already in use. The opening comment should also say that the refusal tests check the nodes, so that the promise and the checks are found together.

@@ -16,7 +16,8 @@
 
 // A client of the registered service, as any client on the phone is. Every method is called
 // with checks that hold on any phone shipping the service, and only with calls that change
-// nothing on it: no node is written, no calibration stored.
+// nothing on it: no node is written, no calibration stored. The tests of refused calls also
+// check, after each refusal, that the watched nodes read as they did before.
 
 #include <aidl/Gtest.h>
 #include <aidl/Vintf.h>
@@ -46,6 +47,17 @@
 constexpr int32_t kTriStateCalibrationFlagNode = 123;
 constexpr int32_t kTriStateCalibration = 1000104;
 constexpr int32_t kMagneticCoverCalibration = 1000200;
+// The types to send wrong lengths for: the two above, and a number that is neither.
+constexpr int32_t kCalibrationTypes[] = {kTriStateCalibration, kMagneticCoverCalibration, 0};
+// The nodes that a refused call must leave as they are.
+constexpr int32_t kWatchedNodes[] = {kEnableInfoNode, kTriStateCalibrationFlagNode};
+
+// What a client sees of one node.
+struct NodeState {
+    int32_t nodeFlag = 0;
+    int32_t support = 0;
+    std::string content;
+};
 
 class ZenthMiscAidl : public testing::TestWithParam<std::string> {
   protected:
@@ -53,6 +65,31 @@
         ndk::SpAIBinder binder(AServiceManager_waitForService(GetParam().c_str()));
         misc = IZenthMisc::fromBinder(binder);
         ASSERT_NE(misc, nullptr);
+    }
+
+    // Reads the state of each watched node, in the order of kWatchedNodes.
+    void readWatchedNodes(std::vector<NodeState>* states) {
+        states->clear();
+        for (int32_t nodeFlag : kWatchedNodes) {
+            SCOPED_TRACE("watched node " + std::to_string(nodeFlag));
+            NodeState state;
+            state.nodeFlag = nodeFlag;
+            ASSERT_TRUE(misc->isMiscNodeSupport(0, nodeFlag, &state.support).isOk());
+            ASSERT_TRUE(misc->miscReadNodeFile(0, nodeFlag, &state.content).isOk());
+            states->push_back(state);
+        }
+    }
+
+    // Reads the watched nodes again and compares them with an earlier reading.
+    void expectWatchedNodesUnchanged(const std::vector<NodeState>& before) {
+        std::vector<NodeState> after;
+        ASSERT_NO_FATAL_FAILURE(readWatchedNodes(&after));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); i++) {
+            SCOPED_TRACE("watched node " + std::to_string(after[i].nodeFlag));
+            EXPECT_EQ(after[i].support, before[i].support);
+            EXPECT_EQ(after[i].content, before[i].content);
+        }
     }
 
     std::shared_ptr<IZenthMisc> misc;
@@ -89,7 +126,16 @@
     }
 }
 
+// The tests of refused calls rest on this: with no call in between, nothing differs.
+TEST_P(ZenthMiscAidl, ReadsTheWatchedNodesAlikeTwice) {
+    std::vector<NodeState> before;
+    ASSERT_NO_FATAL_FAILURE(readWatchedNodes(&before));
+    ASSERT_NO_FATAL_FAILURE(expectWatchedNodesUnchanged(before));
+}
+
 TEST_P(ZenthMiscAidl, RefusesNodeFlagsOutsideTheTable) {
+    std::vector<NodeState> before;
+    ASSERT_NO_FATAL_FAILURE(readWatchedNodes(&before));
     for (int32_t deviceId : kDeviceIds) {
         for (int32_t nodeFlag : kUnknownNodeFlags) {
             SCOPED_TRACE("device " + std::to_string(deviceId) + ", node flag " +
@@ -103,45 +149,49 @@
             int32_t written = 0;
             ASSERT_TRUE(misc->miscWriteNodeFile(deviceId, nodeFlag, "1", &written).isOk());
             EXPECT_EQ(written, -1);
-        }
-    }
-}
-
-struct Calibration {
-    int32_t type;
+            ASSERT_NO_FATAL_FAILURE(expectWatchedNodesUnchanged(before));
+        }
+    }
+}
+
+struct WrongLength {
     std::vector<uint8_t> data;
     int32_t length;
 };
 
 // Lengths that disagree with the bytes sent, and no bytes at all: refused before any file is
 // opened, whatever the type.
-const Calibration kWrongLengths[] = {
-        {kTriStateCalibration, {'1'}, 2},      {kTriStateCalibration, {'1', '2'}, 1},
-        {kTriStateCalibration, {'1'}, 0},      {kTriStateCalibration, {}, 0},
-        {kMagneticCoverCalibration, {'1'}, 2}, {kMagneticCoverCalibration, {}, 0},
+const WrongLength kWrongLengths[] = {
+        // One too many, one too few, or no bytes to store.
+        {{'1'}, 2},
+        {{'1', '2'}, 1},
+        {{'1'}, 0},
+        {{}, 0},
+        {{}, 1},
+        // Negative.
+        {{'1'}, -1},
+        {{}, -1},
+        {{'1'}, INT32_MIN},
+        // Far too long; the last two equal the size sent once cut to 8 or 16 bits.
+        {{'1'}, INT32_MAX},
+        {{'1'}, 0x101},
+        {{'1'}, 0x10001},
 };
 
 TEST_P(ZenthMiscAidl, RefusesCalibrationDataOfAWrongLengthAndStoresNothing) {
-    int32_t flagBefore = 0;
-    std::string flagContentBefore;
-    ASSERT_TRUE(misc->isMiscNodeSupport(0, kTriStateCalibrationFlagNode, &flagBefore).isOk());
-    ASSERT_TRUE(misc->miscReadNodeFile(0, kTriStateCalibrationFlagNode, &flagContentBefore).isOk());
-    for (const Calibration& calibration : kWrongLengths) {
-        SCOPED_TRACE("type " + std::to_string(calibration.type) + ", " +
-                     std::to_string(calibration.data.size()) + " bytes, length " +
-                     std::to_string(calibration.length));
-        bool saved = true;
-        ASSERT_TRUE(misc->saveCalibrationData(calibration.type, calibration.data,
-                                              calibration.length, &saved)
-                            .isOk());
-        EXPECT_FALSE(saved);
-    }
-    int32_t flagAfter = 0;
-    std::string flagContentAfter;
-    ASSERT_TRUE(misc->isMiscNodeSupport(0, kTriStateCalibrationFlagNode, &flagAfter).isOk());
-    ASSERT_TRUE(misc->miscReadNodeFile(0, kTriStateCalibrationFlagNode, &flagContentAfter).isOk());
-    EXPECT_EQ(flagAfter, flagBefore);
-    EXPECT_EQ(flagContentAfter, flagContentBefore);
+    std::vector<NodeState> before;
+    ASSERT_NO_FATAL_FAILURE(readWatchedNodes(&before));
+    for (int32_t type : kCalibrationTypes) {
+        for (const WrongLength& wrong : kWrongLengths) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " +
+                         std::to_string(wrong.data.size()) + " bytes, length " +
+                         std::to_string(wrong.length));
+            bool saved = true;
+            ASSERT_TRUE(misc->saveCalibrationData(type, wrong.data, wrong.length, &saved).isOk());
+            EXPECT_FALSE(saved);
+            ASSERT_NO_FATAL_FAILURE(expectWatchedNodesUnchanged(before));
+        }
+    }
 }
 
 }  // namespace
